The tests ask when the Format menu's font commands are enabled, but not what those commands do to the text. A bold toggle that looks only at the first selected character, or a size step that flattens two sizes into one, would go unnoticed. Please cover bold, italic and underline over uniform and mixed selections, bold with only a caret, size steps down to one point, and a copied style pasted into another view. Also confirm that the font and colour commands leave read-only and plain-text views alone, and that pandoc sees bold removed.

OGTextView documents precise rules for its font commands. A trait is turned off where the whole selection has it and turned on everywhere otherwise, size steps go run by run and never fall below one point, and no font command changes a plain-text or read-only view. The slot list goes from the formatting and spacing tests straight to `menuValidation` and on to the binding test, and none of those names promises a check on what such a command does to the text. I want each of these rules held by a test.

The trait rule is the easiest one to get wrong. An implementation could look at the first selected character and invert it, and that would be correct for every uniform selection. It fails only on a mixed one: if the first run is bold and the second is not, inverting the first character takes bold away, although the rule says both runs become bold. Mixed selections therefore have to be rows of their own, in both orders.

A data-driven slot suits this best, and this class already pairs slots with `_data` functions. Four combinations of two runs, for each of bold, italic and underline, give twelve rows. Writing three separate tests would repeat the same setup, and a failure would be harder to read than a row name such as "bold on the second run only".

The sample text needs some care. An attributed string merges neighbouring runs with equal attributes, so two runs that are both bold and otherwise alike would become one. If one run is 12 points and the other 20, they stay apart whatever style they carry. The helper `twoSizes` builds "small large rest" in this way, and it lets the caller style the first two runs. The third run lies outside the selection and shows whether a command reaches too far.

The same two sizes serve the test of size steps. With "small " at 12 points and "large " at 20 selected, one step up must give 13 and 21. A command that read a single size and gave it to the whole selection would produce 13 and 13. At present no slot in the list is devoted to size steps, so such a mistake could pass the suite. The new slot would stop it at index 6.

For the floor, I continue from the enlarged text and not from a separate one-point sample. Fifteen steps down take the second run from 21 to 6 points. The first run starts at 13, reaches 1 after twelve steps and must stay there for the remaining three. One loop therefore shows that the floor holds for one run while the other is still shrinking. I set the selection again before each step, so the test does not depend on what a command does with the selection.

With no selection, a trait belongs to the typing attributes. The test types "Plain ", switches bold on, types "bold", switches it off and types " end". The text must be unchanged directly after the first switch, and the weight must then cover exactly the characters from 6 to 9. Real key clicks matter here, because the typing format is what typed text takes on. The view is therefore shown, exposed and focused first, as the file's opening comment says of tests that type.

The pandoc test already types a bold and an italic word and expects "Plain **bold** and *italic*" from the Markdown output. I extend it by one stage: select "bold", which is four characters from index 6, apply the bold command, and convert again. The expected output is then "Plain bold and *italic*". This shows that a weight taken away by the command is also gone from the RTF, as judged by an outside reader. The conversion gets its own input, so the options of the two earlier runs stay as they are.

Read-only and plain-text views need a test that calls the commands directly. A disabled menu item does not prove that the command itself refuses, since code can call the method without asking the menu. I keep the commands in a small table of names and functions, so a failure reports which command changed the text. The table covers traits, underline, size, font, colour and Paste Style.

A check that nothing changes has a known weakness: it also passes when the command would have had no effect in any view. The same table therefore runs a second time on the same view, now editable and with rich text allowed, and there each command must change the text. Each change is undone before the next command, so every one starts from the same sample. For Paste Style to have an effect, the style is copied from the 20-point run beforehand, and pasting it then enlarges the first run.

Copying a style deserves a test across two views, because `hasCopiedFont` is static and the remembered style therefore belongs to the class. The source selection begins in a red, bold, underlined and struck-out run and extends into a plain one, so only the first character can be the origin of the loud style. The target receives it on the 20-point run alone. That run must drop to 12 points and gain the lines and both colours, while the text on either side stays equal to what it was.

The documentation also promises that each of these commands is one undo step. I check that for the traits and for the pasted style by comparing the whole attributed string after a single undo. I compare with the view's own text as read before the command, not with the string handed to the view. The check then concerns undo alone and does not depend on how attributes are converted on their way into the document.

There are some expectations I leave out on purpose. For example, the documentation does not say how a run of one and a half points is treated at the floor, so every size in the sample is a whole number. The test of the limited modes calls only commands that belong to the font group, because the promise about plain-text and read-only views is made for that group. Asserting more than the class states would tie the tests to details that may rightly change.

The remaining places follow from these tests. The new slots must be declared, and I keep the declarations in the same order as the definitions. The copied-style test goes after the tests of pasting. The opening comment lists what the helpers build, so it has to mention the text in two font sizes. No new include should be needed, because the view's header already brings in `<functional>` and the attributed string type, and the existing tests already use fonts and text formats.

@@ -3,10 +3,10 @@
  * resulting text, attributes, clipboard data and stored preferences with fixed expectations. Tests
  * share state through the standard UserDefaults, which is emptied before each test so that an
  * option saved by one cannot alter the next. Helpers build the spell checker, small pictures,
- * coloured attributes and validated menu items that several tests need. Where an independent
- * reader exists, such as Python's plistlib, pandoc or hunspell, its output is compared with the
- * view's own result. Tests that type show the view, wait for it to be exposed and focus it before
- * sending keys.
+ * coloured attributes, text in two font sizes and validated menu items that several tests need.
+ * Where an independent reader exists, such as Python's plistlib, pandoc or hunspell, its output is
+ * compared with the view's own result. Tests that type show the view, wait for it to be exposed
+ * and focus it before sending keys.
  */
 #include "appkit/extensions/MimeDataExtensions.h"
 #include "appkit/text/OGSpellChecker.h"
@@ -95,6 +95,24 @@
     return attributes;
 }
 
+// Builds "small large rest" with "small " at 12 points, "large " at 20 and "rest" at 12 again, so
+// the runs start at 0, 6 and 12. The first two can be given a style, and their sizes keep them
+// separate runs even when that style is the same.
+AttributedString twoSizes(TextAttributes first = {}, TextAttributes second = {})
+{
+    TextAttributes rest;
+    first.fontFamily = second.fontFamily = rest.fontFamily = QStringLiteral("DejaVu Sans");
+    first.fontSize = rest.fontSize = 12;
+    second.fontSize = 20;
+    AttributedString text(QStringLiteral("small "), first);
+    text.append(QStringLiteral("large "), second);
+    text.append(QStringLiteral("rest"), rest);
+    return text;
+}
+
+// The first two runs of twoSizes(); "rest" stays outside.
+const TextRange BothSizes{0, 12};
+
 // A model a view's bindings write to.
 class TextModel : public QObject
 {
@@ -133,9 +151,14 @@
     void restoringWritesNothingAndBadEntriesRestoreNothing();
     void removeFormattingOnAnEmptySelectionClearsTheWholeText();
     void removeFormattingWithoutDefaultFontUsesTheViewsFont();
+    void fontTraitsToggleOverTheSelection_data();
+    void fontTraitsToggleOverTheSelection();
     void doubleSpacingReplacesLineSpacing();
+    void fontSizeStepsRunByRunAndStopsAtOnePoint();
     void menuValidation();
+    void fontCommandsLeaveReadOnlyAndPlainViewsAlone();
     void changesFromElsewhereReachTheBoundModelAtOnce();
+    void boldWithoutASelectionAppliesToTyping();
     void typedBoldAndItalicSurviveRtfAsPandocReadsIt();
     void underlinedWordsAreThoseHunspellLists();
     void longTextShowsFirstAndIsMarkedInFull();
@@ -150,6 +173,7 @@
     void lightColours_data();
     void lightColours();
     void pastingDropsLightColoursOnlyWhenAsked();
+    void copiedStyleGoesToTheSelectionOfAnotherView();
     void screenshot();
 };
 
@@ -339,6 +363,61 @@
     QCOMPARE(empty.textLength(), 0);
 }
 
+// The columns first and second say which of the two selected runs has the style beforehand. Only
+// where both have it may the command take it away.
+void tst_OGTextView::fontTraitsToggleOverTheSelection_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("after");
+    for (const char* style : {"bold", "italic", "underline"}) {
+        const QString name = QString::fromLatin1(style);
+        QTest::addRow("%s on neither run", style) << name << false << false << true;
+        QTest::addRow("%s on the first run only", style) << name << true << false << true;
+        QTest::addRow("%s on the second run only", style) << name << false << true << true;
+        QTest::addRow("%s on both runs", style) << name << true << true << false;
+    }
+}
+
+// Applies one command to both runs. The third run is not selected and must stay without the style.
+void tst_OGTextView::fontTraitsToggleOverTheSelection()
+{
+    QFETCH(QString, style);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(bool, after);
+    const auto styled = [&style](bool on) {
+        TextAttributes attributes;
+        attributes.bold = on && style == "bold";
+        attributes.italic = on && style == "italic";
+        attributes.underline = on && style == "underline";
+        return attributes;
+    };
+    const auto has = [&style](const TextAttributes& a) {
+        return style == "bold" ? a.bold : style == "italic" ? a.italic : a.underline;
+    };
+    OGTextView view;
+    view.setAttributedString(twoSizes(styled(first), styled(second)));
+    const AttributedString original = view.attributedString();
+    view.setSelectedRange(BothSizes);
+
+    if (style == "underline")
+        view.underline();
+    else
+        view.addFontTrait(style == "bold" ? OGTextView::BoldFontTrait : OGTextView::ItalicFontTrait);
+
+    const AttributedString result = view.attributedString();
+    QCOMPARE(has(result.attributesAt(0)), after);
+    QCOMPARE(has(result.attributesAt(6)), after);
+    QVERIFY(!has(result.attributesAt(12)));
+    // The runs keep their sizes, and one undo step takes the command back from both.
+    QCOMPARE(result.attributesAt(0).fontSize, 12.0);
+    QCOMPARE(result.attributesAt(6).fontSize, 20.0);
+    view.undo();
+    QCOMPARE(view.attributedString(), original);
+}
+
 // Double spacing is stored as a line height multiple of 2 and must displace a fixed line spacing,
 // otherwise the two would add up. Paragraph styles belong to whole paragraphs, so a caret inside
 // one is enough to change it.
@@ -375,6 +454,30 @@
     // Single spacing is stored as a multiple of 0, meaning none set, and not as 1. The menu state
     // must still read as checked for it.
     QCOMPARE(view.attributedString().attributesAt(8).paragraphStyle->lineHeightMultiple, 0.0);
+}
+
+// Each run steps from its own size, so two sizes in one selection stay apart.
+void tst_OGTextView::fontSizeStepsRunByRunAndStopsAtOnePoint()
+{
+    OGTextView view;
+    view.setAttributedString(twoSizes());
+    view.setSelectedRange(BothSizes);
+    view.modifyFont(OGTextView::SizeUpFontAction);
+    const AttributedString bigger = view.attributedString();
+    QCOMPARE(bigger.attributesAt(0).fontSize, 13.0);
+    QCOMPARE(bigger.attributesAt(6).fontSize, 21.0);
+    QCOMPARE(bigger.attributesAt(12).fontSize, 12.0);
+
+    // The first run reaches one point after twelve steps and must stay there for the other three,
+    // while the second goes on shrinking.
+    for (int step = 0; step < 15; ++step) {
+        view.setSelectedRange(BothSizes);
+        view.modifyFont(OGTextView::SizeDownFontAction);
+    }
+    const AttributedString smaller = view.attributedString();
+    QCOMPARE(smaller.attributesAt(0).fontSize, 1.0);
+    QCOMPARE(smaller.attributesAt(6).fontSize, 6.0);
+    QCOMPARE(smaller.attributesAt(12).fontSize, 12.0);
 }
 
 // Checks what the menus are told about each command: whether it is enabled, its check mark and,
@@ -433,6 +536,43 @@
     QCOMPARE(validated(view, "toggleAutomaticDashSubstitution").state, Qt::Checked);
 }
 
+// Calls the commands directly, past the menu that would disable them. The second loop shows that
+// each of them does change the same text once the view allows it.
+void tst_OGTextView::fontCommandsLeaveReadOnlyAndPlainViewsAlone()
+{
+    const std::pair<const char*, std::function<void(OGTextView&)>> commands[] = {
+        {"addFontTrait", [](OGTextView& v) { v.addFontTrait(OGTextView::BoldFontTrait); }},
+        {"underline", [](OGTextView& v) { v.underline(); }},
+        {"modifyFont", [](OGTextView& v) { v.modifyFont(OGTextView::SizeUpFontAction); }},
+        {"changeFont", [](OGTextView& v) { v.changeFont(QFont(QStringLiteral("DejaVu Serif"), 18)); }},
+        {"changeColor", [](OGTextView& v) { v.changeColor(QColor(Qt::blue)); }},
+        {"pasteFont", [](OGTextView& v) { v.pasteFont(); }},
+    };
+    OGTextView view;
+    view.setAttributedString(twoSizes());
+    // The style comes from the 20 point run, so pasting it would enlarge the first run.
+    view.setSelectedRange({6, 6});
+    view.copyFont();
+    view.setSelectedRange(BothSizes);
+    const AttributedString original = view.attributedString();
+    for (const auto& [readOnly, rich] : {std::pair{true, true}, std::pair{false, false}}) {
+        view.setReadOnly(readOnly);
+        view.setAcceptRichText(rich);
+        for (const auto& [name, command] : commands) {
+            command(view);
+            QVERIFY2(view.attributedString() == original, name);
+        }
+    }
+    view.setReadOnly(false);
+    view.setAcceptRichText(true);
+    for (const auto& [name, command] : commands) {
+        view.setSelectedRange(BothSizes);
+        command(view);
+        QVERIFY2(view.attributedString() != original, name);
+        view.undo();
+    }
+}
+
 // Distinguishes two ways an edit reaches a bound model. Typing is held back until the view loses
 // focus, whereas a change made through the document while focus is elsewhere must arrive at once,
 // since no end of editing would follow to deliver it.
@@ -485,6 +625,26 @@
     QCOMPARE(model.text, QStringLiteral("the dog sat down"));
     // The rich view was never typed into, so its text lacks the " down" that the plain one gained.
     QCOMPARE(model.rich.string(), QStringLiteral("the dog sat"));
+}
+
+// With only a caret, the command changes what is typed next and not the text already there.
+void tst_OGTextView::boldWithoutASelectionAppliesToTyping()
+{
+    OGTextView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QTest::keyClicks(&view, QStringLiteral("Plain "));
+    view.addFontTrait(OGTextView::BoldFontTrait);
+    QCOMPARE(view.string(), QStringLiteral("Plain "));
+    QTest::keyClicks(&view, QStringLiteral("bold"));
+    view.addFontTrait(OGTextView::BoldFontTrait);
+    QTest::keyClicks(&view, QStringLiteral(" end"));
+    const AttributedString result = view.attributedString();
+    QCOMPARE(result.string(), QStringLiteral("Plain bold end"));
+    // "bold" takes up the characters 6 to 9.
+    for (int i = 0; i < result.length(); ++i)
+        QCOMPARE(result.attributesAt(i).bold, i >= 6 && i <= 9);
 }
 
 // Follows typed formatting through the RTF writer and lets pandoc judge the result. An outside
@@ -520,6 +680,14 @@
     const ProcessResult marked = runProcess(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "markdown"}, options);
     QVERIFY2(marked.ok(), marked.report());
     QCOMPARE(marked.out.trimmed(), QByteArray("Plain **bold** and *italic*"));
+
+    // Taking the weight off "bold" again must reach the RTF too, while the italic word stays.
+    view.setSelectedRange({6, 4});
+    view.addFontTrait(OGTextView::BoldFontTrait);
+    const ProcessResult lighter = runProcess(QStringLiteral("pandoc"), {"-f", "rtf", "-t", "markdown"},
+                                             {.input = RtfWriter::rtf(view.attributedString())});
+    QVERIFY2(lighter.ok(), lighter.report());
+    QCOMPARE(lighter.out.trimmed(), QByteArray("Plain bold and *italic*"));
 }
 
 // A long text is marked before it is laid out, and laid out as a plain text
@@ -1013,6 +1181,35 @@
     QVERIFY(isTooLightForegroundColor(QColor::fromRgbF(0.6f, 0.6f, 0.6f)));
 }
 
+// The copied style belongs to the class, so one view can copy it and another paste it. The source
+// selection covers two styles, of which the first character's must be taken.
+void tst_OGTextView::copiedStyleGoesToTheSelectionOfAnotherView()
+{
+    TextAttributes loud = colored(Qt::red, Qt::yellow);
+    loud.bold = loud.underline = loud.strikeThrough = true;
+    OGTextView source, target;
+    source.setAttributedString(twoSizes(loud));
+    source.setSelectedRange(BothSizes);
+    source.copyFont();
+
+    target.setAttributedString(twoSizes());
+    const AttributedString original = target.attributedString();
+    target.setSelectedRange({6, 6}); // only "large "
+    target.pasteFont();
+    const AttributedString result = target.attributedString();
+    QCOMPARE(result.string(), original.string());
+    const TextAttributes& pasted = result.attributesAt(6);
+    QCOMPARE(pasted.fontSize, 12.0);
+    QVERIFY(pasted.bold && pasted.underline && pasted.strikeThrough);
+    QCOMPARE(pasted.foregroundColor, QColor(Qt::red));
+    QCOMPARE(pasted.backgroundColor, QColor(Qt::yellow));
+    // The text on either side is as before, and one undo step restores the rest.
+    QCOMPARE(result.substring({0, 6}), original.substring({0, 6}));
+    QCOMPARE(result.substring({12, 4}), original.substring({12, 4}));
+    target.undo();
+    QCOMPARE(target.attributedString(), original);
+}
+
 // Takes a picture of a view with a marked word and a link, then checks when a word being typed
 // becomes eligible for marking. Judging it earlier would underline almost any word halfway
 // through.
